The tests for user-perceived characters check counting, splitting and runs, but other parts of what UserCharacters.h promises go unchecked. Nothing directly checks how a character is classed as a letter or number, what its first code point is, or when text has one UTF-16 unit per character. The split test compares only the second of its two characters, and no runs case has letters stored as surrogate pairs. Please cover these behaviours with fixed expectations, including combining accents, emoji, CR LF, non-decimal numbers and empty input, so that a regression fails close to its cause. Existing checks stay.

The tests for UserCharacters work mainly through count, split and runs. The predicates isLetter and isLetterOrNumber are handed to runs, so they are exercised only through the lists that come back. The functions firstCodePoint and hasOneUnitPerCharacter have no direct check here at all. Yet UserCharacters.h makes precise promises about all four. If one of them drifts, the failure either shows up as a wrong list of words or does not show up in these tests.

hasOneUnitPerCharacter matters most, because its header says callers may skip boundary analysis and normalisation when it returns true. A false positive there probably gives a wrong comparison rather than a crash. I therefore want both sides pinned. "lease" and the precomposed "R\u00e9sum\u00e9" must be true. The spelling with U+0301, CR LF and text with an emoji must be false. For example, "Re\u0301sume\u0301" is eight UTF-16 units but six characters, so a true result would make a caller treat each accent as a character of its own.

The contract also has a second half that is easy to miss: the text must be in NFC. U+212B, the angstrom sign, is a single unit and a single character, so a check based only on the number of units would accept it. Its NFC form is U+00C5, however, so the right answer is false. I include it because it separates the two conditions. I leave out the empty string and a lone CR, since the header does not spell out either answer and a test should not invent one.

For firstCodePoint, an ordinary letter should return itself, and "e\u0301" should return U'e', because the accent is a later code point. The emoji U+1F640 takes two units, so the test must expect U'\U0001F640' and not the high surrogate 0xD83D. A joined emoji sequence should return only its first member, U+1F468. The header promises 0 for an empty view, so that case belongs here too.

Classification follows the general category of that first code point. A letter with a mark is still a letter, and U+10400 is a letter only if its surrogate pair is read whole. The numbers deserve more than an ordinary digit, because the header says N* and not just decimal digits. U+2167 is a letter-like numeral and U+00BD is a fraction, so together with "7" they cover the three number categories. Each must satisfy isLetterOrNumber and fail isLetter. A bare U+0301, an underscore and an emoji must satisfy neither predicate.

The existing split check on a Myanmar letter followed by an emoji asserts a size of 2 and compares characters[1]. With the present lines, a first view that was empty or held the wrong text would pass as long as the second was right. Comparing characters[0] with "\u1011" closes that hole, and for this input it fixes the whole result. The assertion on the size already comes before the indexing, so the extra comparison is safe.

The runs cases need one input that joins these pieces. I use two letters from outside the Basic Multilingual Plane, then U+1F640, then "tax", with isLetter as the predicate. The expected list holds the two letters together as the first entry and "tax" as the second. The emoji is also a surrogate pair but not a letter, so it has to separate the runs. An implementation that classed single units could not tell the two kinds of pair apart, so it would fail this case.

I could instead test the predicates only through more runs cases, which is how the present tests reach them. That would keep the number of tests down, but a failing list does not say whether the boundaries, the code point or the category is wrong. Separate small tests name the broken promise directly, and a single combined runs case is then enough. Where a loop goes over several numbers, I print the character on failure, as the folding test does with its text.

Every expectation comes from the header's wording and from Unicode properties of the chosen characters, so the tests should hold without any change to the helpers. QStringView literals and std::vector are already in use here, so no new include is needed. The comment at the top of the file lists what is checked, and it has to mention classing characters as well to remain a fair summary.

@@ -1,6 +1,7 @@
 /*
- * Checks the text helpers ranking relies on: case and diacritic folding, counting and splitting
- * user-perceived characters, runs of letters or numbers, and dropping a file name's extension.
+ * Checks the text helpers ranking relies on: case and diacritic folding, counting, splitting and
+ * classing user-perceived characters, runs of letters or numbers, and dropping a file name's
+ * extension.
  */
 #include "Query/CaseDiacriticFolding.h"
 #include "Query/FileNameStem.h"
@@ -28,6 +29,16 @@
         EXPECT_EQ(foldCaseAndDiacritics(text), expected) << text.toStdString();
 }
 
+TEST(UserCharacters, FirstCodePointReadsSurrogatePairsWhole)
+{
+    EXPECT_EQ(UserCharacters::firstCodePoint(u"a"), U'a');
+    // Marks and joined emoji after the first code point do not change it.
+    EXPECT_EQ(UserCharacters::firstCodePoint(u"e\u0301"), U'e');
+    EXPECT_EQ(UserCharacters::firstCodePoint(u"\U0001F640"), U'\U0001F640');
+    EXPECT_EQ(UserCharacters::firstCodePoint(u"\U0001F468\u200D\U0001F469"), U'\U0001F468');
+    EXPECT_EQ(UserCharacters::firstCodePoint(u""), U'\0');
+}
+
 TEST(UserCharacters, CountsGraphemeClusters)
 {
     EXPECT_EQ(UserCharacters::count(u"lease"), 5);
@@ -42,7 +53,20 @@
     EXPECT_EQ(UserCharacters::count(u"\u1011\U0001F640"), 2);
     const std::vector<QStringView> characters = UserCharacters::split(u"\u1011\U0001F640");
     ASSERT_EQ(characters.size(), 2u);
+    EXPECT_EQ(characters[0], QStringView(u"\u1011"));
     EXPECT_EQ(characters[1], QStringView(u"\U0001F640"));
+}
+
+TEST(UserCharacters, OneUnitPerCharacterNeedsComposedText)
+{
+    EXPECT_TRUE(UserCharacters::hasOneUnitPerCharacter(u"lease"));
+    EXPECT_TRUE(UserCharacters::hasOneUnitPerCharacter(u"R\u00e9sum\u00e9"));
+    // Combining accents, CR LF and surrogate pairs put several units into one character.
+    EXPECT_FALSE(UserCharacters::hasOneUnitPerCharacter(u"Re\u0301sume\u0301"));
+    EXPECT_FALSE(UserCharacters::hasOneUnitPerCharacter(u"\r\n"));
+    EXPECT_FALSE(UserCharacters::hasOneUnitPerCharacter(u"lease \U0001F640"));
+    // The angstrom sign is a single unit, but NFC replaces it with U+00C5.
+    EXPECT_FALSE(UserCharacters::hasOneUnitPerCharacter(u"\u212B"));
 }
 
 TEST(UserCharacters, RunsKeepMarksWithTheirLetters)
@@ -55,9 +79,30 @@
                            QStringLiteral("Final")}));
     EXPECT_EQ(UserCharacters::runs(u"John Smith 2024", UserCharacters::isLetter),
               (QStringList{QStringLiteral("John"), QStringLiteral("Smith")}));
+    // Letters and emoji both stored as surrogate pairs: the letters form a run, the emoji ends it.
+    EXPECT_EQ(UserCharacters::runs(u"\U00010400\U00010428\U0001F640tax", UserCharacters::isLetter),
+              (QStringList{QStringLiteral("\U00010400\U00010428"), QStringLiteral("tax")}));
     EXPECT_EQ(UserCharacters::runs(u"\u0939\u093f\u0928\u094d\u0926\u0940 \u0668", UserCharacters::isLetterOrNumber),
               (QStringList{QStringLiteral("\u0939\u093f\u0928\u094d\u0926\u0940"), QStringLiteral("\u0668")}));
     EXPECT_TRUE(UserCharacters::runs(u" -- ", UserCharacters::isLetter).isEmpty());
+}
+
+TEST(UserCharacters, ClassesCharactersByTheirFirstCodePoint)
+{
+    for (const QStringView letter : {QStringView(u"e\u0301"), QStringView(u"\U00010400")}) {
+        EXPECT_TRUE(UserCharacters::isLetter(letter)) << letter.toString().toStdString();
+        EXPECT_TRUE(UserCharacters::isLetterOrNumber(letter)) << letter.toString().toStdString();
+    }
+    // Numbers are not only decimal digits: Roman numerals and fractions count too.
+    for (const QStringView number : {QStringView(u"7"), QStringView(u"\u2167"), QStringView(u"\u00bd")}) {
+        EXPECT_FALSE(UserCharacters::isLetter(number)) << number.toString().toStdString();
+        EXPECT_TRUE(UserCharacters::isLetterOrNumber(number)) << number.toString().toStdString();
+    }
+    // A mark without a base letter is neither, like punctuation and emoji.
+    for (const QStringView other : {QStringView(u"\u0301"), QStringView(u"_"), QStringView(u"\U0001F640")}) {
+        EXPECT_FALSE(UserCharacters::isLetter(other)) << other.toString().toStdString();
+        EXPECT_FALSE(UserCharacters::isLetterOrNumber(other)) << other.toString().toStdString();
+    }
 }
 
 TEST(FileNameStem, DropsOnlyTheLastExtension)
